The packed station codes serve as sorted table keys, but these tests barely check them in that role. Order is tested only for IataCode, ViaRailStationCode and UnalignedNumber<3>, and mostly with a single operator. Please cover all six comparison operators for the airport, country and station code types and for the number type. Also cover other number widths, the stored byte order and the limits of the numeric station constructor. Finally, check that a code read from text finds its row in a table built from constants, and that unknown or rejected text finds none. A wrong order would make lookups miss silently.

The codes in this file are more than a compact form of text. They are keys, and the comment in alphaIdTypes says so indirectly: the first letter takes the highest bits, so numeric order is alphabetical order. A binary search depends on that property, and it fails quietly when the property is broken. A lookup would then report a known station as missing, and the conversion between text and number would still look correct.

The present checks of this property are thin. For IataCode there is one static_assert with two pairs, AAA before AAB and AZZ before BAA, and both use only operator<. For ViaRailStationCode there is one run-time check, that AAAA is less than TRTO. The places that test the numeric station ids, the five-letter ids and VRStationCode look at values, validity and text, not at order.

The number class and AlphaId both write out their six comparison operators by hand. A slip in operator<= or operator> would therefore not show up in a check that only uses operator<. I want each chosen pair to go through the whole set, and I do not want to repeat six expressions for every pair.

So I write two small constexpr templates. ordersBefore takes a smaller and a larger key and requires all six operators to agree with that, including the reversed forms. isSameKey does the same for two keys that must be equal. Both return bool, so they work inside static_assert, which this file already uses for literals. A wrong operator then stops the build.

The alternative is a void helper containing QVERIFY lines. It would name the failing operator, but it could not run at compile time, and a failed QVERIFY would only return from the helper and not from the test slot. With static_assert the compiler points at the exact pair, which is enough to find the fault.

The choice of pairs matters more than their number. For ViaRailStationCode, AAAA against TRTO differs in the top byte, and the other two bytes get little attention. AZZZ packs to 0x00EB5A and BAAA to 0x010421. The two lower bytes are larger in the key that must come first, so a comparison that started at the wrong end would get this pair wrong. AAZZ is 0x00875A and ABAA is 0x008821, which does the same one byte further down.

With the present static_assert, IataCode("AZZ") < IataCode("BAA") compares 1882 with 2081 and proves one operator. With ordersBefore, the same two values also have to satisfy <= and !=, have to fail ==, > and >=, and have to give the opposite answers when swapped. Nothing that is checked today is lost, because operator< is the first condition in the helper.

VRStationCode has a case that the fixed-length codes lack, because its length varies. TL packs to 0x50C000, TLA to 0x50C040, TLZZ to 0x50C69A and TM to 0x50D000. A short code therefore sorts before the longer codes that begin with it, and all of those sort before the next two-letter code. If someone packed the letters from the bottom instead, that relation would break, so I pin it explicitly.

The numeric ids need their limits checked as well as their order. The constructor from a number drops the last digit from 10000000 upwards and rejects everything from 100000000 upwards. I check 10000000, which becomes 1000000, then 99999999, which becomes 9999999, and finally 100000000 and the largest 32-bit value, which must both be invalid. Order applies to the stored number: 80111601 sorts before 8011161 because it is stored as 8011160.

The number class itself is a template over its width, and the rows in unalignedNumber already use the two-byte form next to the three-byte one. I cover one, two and four bytes for size and truncation, so 0x12345 in two bytes must read back as 0x2345. I also look at the raw bytes. value() would still round-trip if both the writer and the reader changed their byte order together, but the header documents little-endian storage, so 0x123456 must be stored as 0x56, 0x34, 0x12.

The operators are only half of the contract. The other half is that a key built from text equals the key built from a constant, because rows hold constants and queries arrive as QString. These are separate constructors. For that I define KeyedRow, a key with a two-byte index, and findIndex, which runs std::lower_bound and returns the index of an exact match or -1. This is probably close to how the real lookups work, but the test does not rely on that.

A worked example is TLB in a table holding HKI, TL, TLA and TPE. Its key is 0x50C080, so lower_bound stops at TPE, which is 0x510140, the keys differ, and the result is -1. Lower-case hki becomes 0, stops at the first row and also gives -1. ZZZZ runs past the end, so findIndex has to test for the end before it dereferences the iterator.

The numeric table shows why constants and text should meet in one test. The eight-digit text 80111601 has to find the row that was built from 8011160. The last row is 8503000, which is 0x81BED8, while the two before it begin with 0x7A. A comparison with signed bytes would put that row in the wrong place.

The cost is a few standard headers and a helper section above the class. I keep the run-time checks that already exist, such as AAAA before TRTO, because they exercise the same operators outside constant evaluation. The comment at the top of the file also has to mention order and lookups, since it describes what is tested and why. All expected values follow from the packing rules, so production code does not need to change.

@@ -3,16 +3,50 @@
  * text. Text that does not fit its scheme must give 0, which doubles as the invalid value, so the
  * slots use a nonzero expected value as the sign that the way back to text can be checked too.
  * Constructors from literals are partly checked with static_assert, those from QString at run
- * time. The byte-packed number type is tested for size, order and unaligned reads, because table
- * rows are built from it.
+ * time. The byte-packed number type is tested for size, order, stored bytes and unaligned reads,
+ * because table rows are built from it. The codes are the sorted keys of those rows, so their order
+ * is checked with every comparison operator, and small tables are searched with keys from text.
  */
 #include "knowledge/knowledgedb.h"
 #include "knowledge/stationidentifier.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+
 using namespace Orvane;
 using namespace Orvane::KnowledgeDb;
+
+// True if all six comparison operators agree that a comes before b, in both directions.
+template <typename Key> constexpr bool ordersBefore(Key a, Key b)
+{
+    return a < b && a <= b && a != b && !(a == b) && !(a > b) && !(a >= b)
+        && b > a && b >= a && b != a && !(b == a) && !(b < a) && !(b <= a);
+}
+
+// True if all six comparison operators agree that a and b are the same key.
+template <typename Key> constexpr bool isSameKey(Key a, Key b)
+{
+    return a == b && a <= b && a >= b && !(a != b) && !(a < b) && !(a > b);
+}
+
+// A table row as the lookups need it: a sorted key and what it leads to.
+template <typename Key> struct KeyedRow
+{
+    Key key;
+    UnalignedNumber<2> index;
+};
+
+// Binary search for an exact match; -1 if there is no row with this key.
+template <typename Key, std::size_t N> int findIndex(const KeyedRow<Key> (&rows)[N], Key key)
+{
+    const auto it = std::lower_bound(std::begin(rows), std::end(rows), key,
+        [](const KeyedRow<Key> &row, Key wanted) { return row.key < wanted; });
+    return it != std::end(rows) && it->key == key ? int(it->index.value()) : -1;
+}
 
 class IdentifiersTest : public QObject
 {
@@ -70,7 +104,10 @@
         static_assert(!IataCode("fra").isValid(), "literal validation");
         // The first letter takes the highest bits, so numeric order is alphabetical order: AZZ is
         // 1882 and BAA is 2081.
-        static_assert(IataCode("AAA") < IataCode("AAB") && IataCode("AZZ") < IataCode("BAA"), "order");
+        static_assert(ordersBefore(IataCode("AAA"), IataCode("AAB")), "order by last letter");
+        static_assert(ordersBefore(IataCode("AZZ"), IataCode("BAA")), "order by first letter");
+        static_assert(isSameKey(IataCode("FRA"), IataCode(6721)), "literal and raw value");
+        static_assert(ordersBefore(CountryId("AZ"), CountryId("BA")), "country order");
         QCOMPARE(IataCode(QStringLiteral("FRA")), fra);
         QCOMPARE(fra.toString(), QStringLiteral("FRA"));
         QVERIFY(IataCode().toString().isNull());
@@ -84,6 +121,10 @@
         QCOMPARE(trto.toString(), QStringLiteral("TRTO"));
         QCOMPARE(ViaRailStationCode("TRTO"), trto);
         QVERIFY(ViaRailStationCode("AAAA") < trto);
+        // In both pairs the lower bytes are larger in the key that comes first: 0x00875a and
+        // 0x008821, then 0x00eb5a and 0x010421.
+        static_assert(ordersBefore(ViaRailStationCode("AAZZ"), ViaRailStationCode("ABAA")), "middle byte");
+        static_assert(ordersBefore(ViaRailStationCode("AZZZ"), ViaRailStationCode("BAAA")), "top byte");
         static_assert(sizeof(ViaRailStationCode) == 3 && alignof(ViaRailStationCode) == 1, "packed");
     }
 
@@ -112,6 +153,30 @@
             { UnalignedNumber<3>(2), UnalignedNumber<2>(0x1234) } };
         QCOMPARE(rows[1].index.value(), 0x1234u);
         QCOMPARE(rows[0].index.value(), 0xbeefu);
+    }
+
+    void unalignedNumberWidths()
+    {
+        static_assert(sizeof(UnalignedNumber<1>) == 1 && sizeof(UnalignedNumber<2>) == 2, "packed");
+        static_assert(sizeof(UnalignedNumber<4>) == 4 && alignof(UnalignedNumber<4>) == 1, "packed");
+        // each width keeps its own low bits
+        QCOMPARE(UnalignedNumber<1>(0x1ff).value(), 0xffu);
+        QCOMPARE(UnalignedNumber<2>(0x12345).value(), 0x2345u);
+        QCOMPARE(UnalignedNumber<4>(0x89abcdef).value(), 0x89abcdefu);
+
+        static_assert(ordersBefore(UnalignedNumber<2>(0x00ff), UnalignedNumber<2>(0x0100)), "two bytes");
+        static_assert(ordersBefore(UnalignedNumber<4>(0x7fffffff), UnalignedNumber<4>(0x80000000)), "unsigned");
+        // Bits that were cut off must not take part in comparisons.
+        static_assert(isSameKey(UnalignedNumber<2>(0x10001), UnalignedNumber<2>(1)), "truncated");
+
+        // Little-endian on every platform. A round trip through value() alone would not notice if
+        // writing and reading changed together.
+        const UnalignedNumber<3> number(0x123456);
+        uint8_t bytes[3] = {};
+        std::memcpy(bytes, &number, sizeof(bytes));
+        QCOMPARE(uint(bytes[0]), 0x56u);
+        QCOMPARE(uint(bytes[1]), 0x34u);
+        QCOMPARE(uint(bytes[2]), 0x12u);
     }
 
     // clang-format off
@@ -153,6 +218,21 @@
         }
     }
 
+    void uicIdentifierNumbers()
+    {
+        // The smallest and the largest number that lose a check digit, and what lies beyond.
+        static_assert(isSameKey(IBNR(10000000u), IBNR(1000000u)), "smallest eight digits");
+        static_assert(isSameKey(IBNR(99999999u), IBNR(9999999u)), "largest eight digits");
+        static_assert(!IBNR(100000000u).isValid() && !IBNR(0xffffffffu).isValid(), "too large");
+        QCOMPARE(IBNR(10000000u).value(), 1000000u);
+
+        // 0x7a3dff and 0x7a3e00, then 0x7fffff and 0x800000
+        static_assert(ordersBefore(IBNR(8011263u), IBNR(8011264u)), "carry into the middle byte");
+        static_assert(ordersBefore(UICStation(8388607u), UICStation(8388608u)), "unsigned top byte");
+        // The stored number decides, not the longer one that was passed in.
+        static_assert(ordersBefore(IBNR(80111601u), IBNR(8011161u)), "order without check digit");
+    }
+
     // clang-format off
     void fiveAlphaId_data()
     {
@@ -184,6 +264,9 @@
             QVERIFY(id.toString().isNull());
         }
         static_assert(SncfStationId("FRPNO").isValid() && !SncfStationId("FRPNo").isValid(), "literal validation");
+        // Base 27 keeps alphabetical order too: 551906 and 551908, then 1062881 and 1083322.
+        static_assert(ordersBefore(SncfStationId("AAAAZ"), SncfStationId("AAABA")), "order by last letters");
+        static_assert(ordersBefore(BenerailStationId("AZZZZ"), BenerailStationId("BAAAA")), "order by first letter");
         QCOMPARE(SncfStationId("FRPNO").toString(), QStringLiteral("FRPNO"));
     }
 
@@ -218,6 +301,43 @@
         }
         QCOMPARE(VRStationCode("HKI"), VRStationCode(QStringLiteral("HKI")));
         QVERIFY(!VRStationCode("H").isValid());
+        static_assert(!VRStationCode("HKIHK").isValid() && !VRStationCode("HKi").isValid(), "literal validation");
+        // A short code comes before the longer ones that start with it, and those come before the
+        // next short code.
+        static_assert(ordersBefore(VRStationCode("TL"), VRStationCode("TLA")), "prefix first");
+        static_assert(ordersBefore(VRStationCode("TLZZ"), VRStationCode("TM")), "length does not matter");
+    }
+
+    // Rows are built from constants, but the keys to search for come from text.
+    void rowLookup()
+    {
+        static_assert(sizeof(KeyedRow<VRStationCode>) == 5, "rows pack without padding");
+        static constexpr KeyedRow<VRStationCode> vrRows[] = {
+            { VRStationCode("HKI"), UnalignedNumber<2>(10) },
+            { VRStationCode("TL"), UnalignedNumber<2>(20) },
+            { VRStationCode("TLA"), UnalignedNumber<2>(30) },
+            { VRStationCode("TPE"), UnalignedNumber<2>(40) },
+        };
+        QCOMPARE(findIndex(vrRows, VRStationCode(QStringLiteral("HKI"))), 10);
+        QCOMPARE(findIndex(vrRows, VRStationCode(QStringLiteral("TL"))), 20);
+        QCOMPARE(findIndex(vrRows, VRStationCode(QStringLiteral("TLA"))), 30);
+        QCOMPARE(findIndex(vrRows, VRStationCode(QStringLiteral("TPE"))), 40);
+        // between two rows, past the last row, and rejected text
+        QCOMPARE(findIndex(vrRows, VRStationCode(QStringLiteral("TLB"))), -1);
+        QCOMPARE(findIndex(vrRows, VRStationCode(QStringLiteral("ZZZZ"))), -1);
+        QCOMPARE(findIndex(vrRows, VRStationCode(QStringLiteral("hki"))), -1);
+
+        // The top byte is 0x7a in the first two rows and 0x81 in the last one.
+        static constexpr KeyedRow<IBNR> ibnrRows[] = {
+            { IBNR(8000105u), UnalignedNumber<2>(1) },
+            { IBNR(8011160u), UnalignedNumber<2>(2) },
+            { IBNR(8503000u), UnalignedNumber<2>(3) },
+        };
+        QCOMPARE(findIndex(ibnrRows, IBNR(QStringLiteral("8000105"))), 1);
+        QCOMPARE(findIndex(ibnrRows, IBNR(QStringLiteral("80111601"))), 2);
+        QCOMPARE(findIndex(ibnrRows, IBNR(QStringLiteral("8503000"))), 3);
+        QCOMPARE(findIndex(ibnrRows, IBNR(QStringLiteral("8011161"))), -1);
+        QCOMPARE(findIndex(ibnrRows, IBNR(QStringLiteral("abc"))), -1);
     }
 };
 
